SplitDelimitedText takes any character as the delimiter, but rows separated by tabs come back wrong. A tab also counts as a blank, so an empty column disappears, the values after it move one column to the left, and nothing tells the caller. Tab-separated rows should split by the same rules as rows with a semicolon: an empty field between two delimiters, before a leading one and after one that ends the row. The same should hold for a space or another control character used as the delimiter. Results for delimiters that are not blanks must stay as they are.

The splitter treats every character up to and including the space as a blank, because IsBlank looks only at the character code. SkipBlanks runs over all such characters before the first field, after each field and after each delimiter. This works for a semicolon, which is not a blank. A tab is both the delimiter and a blank, and the skipping always gets to it first. The check row[pos] == delimiter in the loop comes right after SkipBlanks, so for a tab it can never be true. The tabs still separate the values, but only as blanks do, and a run of blanks counts as one separation.

The row "1\t\t3" with a tab as the delimiter shows the effect. PlainField returns "1" and stops at index 1. SkipBlanks then passes both tabs and stops at index 3, so the result is the two fields "1" and "3". With semicolons, "1;;3" gives "1", an empty field and "3". The tab row therefore loses its middle column, and a caller that reads columns by index takes "3" for the second one. The ends of a row suffer too: "\ta\t" gives only "a", while ";a;" gives an empty field, "a" and another empty field.

The cause is that the definition of a blank ignores the delimiter, so that is where I want to solve it. A character that is the delimiter of the row should not be a blank in that row, whatever its code. IsBlank then needs the delimiter as a second argument, and SkipBlanks has to pass it on. The loop itself can keep its structure, because its delimiter branch already does the right thing once the skipping leaves the delimiter in place.

I considered a separate branch for tabs in the loop, or splitting such rows at every delimiter without looking at blanks. Either would give the function a second set of rules for quotes, for blanks around fields and for the end of the row, and the two could drift apart. Making an exception for the tab alone would also leave the space and the other control characters with the same defect. One rule for whatever delimiter is passed is shorter and easier to state.

With the new rule, "1\t\t3" goes as follows. PlainField returns "1", SkipBlanks stays at index 1, and the loop consumes the first tab. The next pass starts on the second tab, where PlainField returns an empty field without moving. The loop consumes that tab and then reads "3", which makes three fields. For "\ta\t", the first pass gives an empty field, the second gives "a", and the last tab ends the row, so the existing emplace_back adds the empty last field. The loop cannot get stuck on an empty field, because the delimiter that caused it is consumed in the same pass.

Other blanks keep their role in a tab-separated row. "a \t b" still gives "a" and "b", since the spaces around the tab are skipped, and "a b\tc" still gives three fields, just as "a b;c" does. A space as the delimiter does change visibly: "a  b" with two spaces now gives an empty field in the middle instead of two fields. That follows from the same rule, but anyone who relied on a run of spaces as one separator would notice it.

For a delimiter above the space in the character table, the added comparison in IsBlank changes nothing, because such a character was never a blank. The journal filter passes a semicolon, so its results stay the same. The template catalogue passes a constant named kDelimiter, whose value still has to be checked. Even if it is a tab, rows whose fields are all quoted and joined by single tabs split as before, because each field there begins with its own quote.

A test should pin down the tab rows next to their semicolon counterparts: an empty field in the middle, at the start and at the end, a row of tabs only, and spaces around a tab. "\t\t" should give three empty fields, as ";;" does, while a row of spaces with a tab as the delimiter should still give none. A quoted field that contains a tab, followed by two tabs and another field, is worth a case as well, because it covers QuotedField together with the changed skipping.

@@ -5,11 +5,24 @@
 namespace tolvar {
 namespace {
 
-bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+// Whether `c` is a blank in a row split at `delimiter`: a control character or a space. The
+// delimiter itself is none even if it is such a character, as the tab is; otherwise the empty
+// fields between two of them would be lost among the blanks.
+bool IsBlank(char c, char delimiter)
+{
+    return c != delimiter && static_cast<unsigned char>(c) <= ' ';
+}
 
-void SkipBlanks(std::string_view row, std::size_t& pos)
+// Whether `c` ends a field that is not quoted.
+bool EndsPlainField(char c, char delimiter)
 {
-    while (pos < row.size() && IsBlank(row[pos])) ++pos;
+    return c == delimiter || IsBlank(c, delimiter);
+}
+
+// Moves `pos` past the blanks there, but never past a delimiter.
+void SkipBlanks(std::string_view row, std::size_t& pos, char delimiter)
+{
+    while (pos < row.size() && IsBlank(row[pos], delimiter)) ++pos;
 }
 
 // The field that begins with the quote at `pos`; `pos` ends after its closing quote. `open`
@@ -36,10 +49,12 @@
     return field;
 }
 
+// The field without quotes that begins at `pos`; `pos` ends at the blank or delimiter after it.
+// It is empty, and `pos` stays, where a delimiter stands at `pos` already.
 std::string PlainField(std::string_view row, std::size_t& pos, char delimiter)
 {
     const std::size_t first = pos;
-    while (pos < row.size() && !IsBlank(row[pos]) && row[pos] != delimiter) ++pos;
+    while (pos < row.size() && !EndsPlainField(row[pos], delimiter)) ++pos;
     return std::string(row.substr(first, pos - first));
 }
 
@@ -59,15 +74,17 @@
     // Mostly one field more than delimiters (blanks may end fields too): room for them at once.
     fields.reserve(static_cast<std::size_t>(std::ranges::count(row, delimiter)) + 1);
     std::size_t pos = 0;
-    SkipBlanks(row, pos);
+    SkipBlanks(row, pos, delimiter);
     while (pos < row.size()) {
         fields.push_back(row[pos] == quote ? QuotedField(row, pos, quote, quoteLeftOpen)
                                            : PlainField(row, pos, delimiter));
-        SkipBlanks(row, pos);
+        // One delimiter at most belongs to the field just read; a second one right after it
+        // is left for the next round, which reads an empty field there.
+        SkipBlanks(row, pos, delimiter);
         if (pos < row.size() && row[pos] == delimiter) {
             ++pos;
             if (pos == row.size()) fields.emplace_back();
-            SkipBlanks(row, pos);
+            SkipBlanks(row, pos, delimiter);
         }
     }
     return fields;
